When a group send finishes, the user learns only how many entries the server refused. The reason is dropped, although a single send shows both the error code and the error text. With a long list, nobody can tell whether the numbers were wrong or something else failed, or which recipients to look at.

The group report should also say why entries were refused, with the number of entries per error code and some of the affected recipients. It must stay short enough for a message box. A group send without refusals, and the single send, log-in and balance messages, should read as they do now.

SendGroup hands RunEntryGroup a callback that makes one request per entry. When the server refuses an entry, the callback picks the error code, from the result object if there is one and otherwise from lastErrorCode, and returns it as the failure of a Refused result. The error text is never read on this path, and the comment there says so.

Even the code goes no further. EntryGroupRun has an errors count for refused entries, and its only failure text is stopFailure, which belongs to the failure that ended the walk. A refusal does not end the walk, so EntryGroupReport can state how many entries were refused but not why. The information exists in the callback for a moment and is then lost.

SendOne shows what the user could have had. It takes the code and the text from the same two sources and puts them into the failure message with a hyphen between them. One refused message is therefore explained in full, while fifty refused messages in a group give a bare number.

The run structure and the report function are shared with other services, so I do not want to extend them for this. The callback receives the entry number, the entry and the server's answer, which is everything the explanation needs. I therefore collect the refusals in a local object inside SendGroup and put its text under the finished report. Nothing has to be declared in a header, and the other services are not touched.

The alternative is a separate message box after the report. I decide against it because the user would have to dismiss two boxes, and the count and its explanation belong together. Showing a box for each refusal during the walk would be worse, since it would hold up the whole list at every bad number.

I group by error code and not by code plus text. A server may well put a detail such as the number into its text, and then every refusal would become a reason of its own, which is the long list I want to avoid. The first text for a code that is not blank stands for the whole group. I run it through simplified, so that a line break inside the server's text cannot break up the layout.

The size needs a firm bound, because SmsRecipients allows up to 69999 entries. I show at most four reasons and at most three recipients under each. Further recipients of a shown reason become one line with their count, and refusals for the remaining reasons become one closing line with theirs. Every refusal is thus either shown or counted. The collector keeps only the lines it may show, so a list that is refused throughout does not build thousands of strings.

With a limit on reasons, their order matters. I sort them by count, largest first, so the cause behind most of the failures is never the one left out. The sort is stable, so reasons with equal counts stay in the order in which they first occurred, and the text is predictable for a test. For the recipient lines I use SmsListLine with the entry's own mark and number, because that is the form a recipient list shows and the user can find the entry by its number.

Take a list of five in which entries 2 and 4 are refused with code 12 and text "수신거부", and entry 5 with code 7 and text "번호오류". Today the callback returns "12", "12" and "7", and the report carries only an error count of three. With the new code the report is followed by an empty line, the heading "[ 전송실패 사유 ]", then "12-수신거부 ( 2건 )" with the lines of entries 2 and 4, and "7-번호오류 ( 1건 )" with the line of entry 5.

As a second case, ten entries are all refused with code 12. The heading line then gives 10건, the first three entries are written out, and "외 7건" follows. If the server gives a code without any text, the line holds the code alone, without a dangling hyphen.

The choice between the result object and the last error now matters in two places with both of its parts, so I move it into one helper, sendFailure, next to lastFailure for calls that return no result object. SendOne, loginRequest and readBalance read their failures through these helpers. Their messages do not change: the single send still joins code and text with a hyphen, the log-in with a colon, and the balance message still shows the text only. The extra read of the error code in the balance case has no visible effect.

The Refused result that goes back to RunEntryGroup now carries the code and the text joined with a hyphen instead of the code alone. EntrySendResult describes that field as the service's text of the failure, so this is closer to its contract. The run probably does not use the field for refusals, since only a failure that stops the walk has a place in EntryGroupRun.

When the user stops the walk early, the refusals collected up to then are still appended, because they are just as useful there. When no entry is refused, the collected text is empty and the report goes to Notify exactly as EntryGroupReport built it. In silent mode Notify drops the box, so the reasons are dropped with it, as the count is today. ReadBalance still comes after the report.

A test should pin down four things with a scripted server. A run without refusals gives the plain report. Mixed refusals give both reasons with the larger count first. More than three refusals under one code give the counted remainder, and a fifth code ends up in the closing line. It is also worth checking the refusal without a result object, where code and text must come from the server's last error. An existing test that compares the whole report of a run with refusals would have to expect the added lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * ReleaseServer drops it. Log-in, balance reads and pages first ask serverReady, which tells the
  * user when the object is absent; the send methods and loginRequest use server_ directly and need
  * that check done before them. Unlike the batched service, a group goes out entry by entry, so
- * each message may have its own text.
+ * each message may have its own text. The entries the server refuses on the way are gathered by
+ * their error code, and the report of the group ends with these reasons.
  */
 #include "sms/NamooService.h"
 
@@ -15,13 +16,23 @@
 #include "core/lib/Paths.h"
 #include "core/lib/TextHelpers.h"
 #include "sms/EntryGroupSend.h"
+#include "sms/SmsRecipients.h"
 #include "sms/SmsRules.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QChar CR(QLatin1Char('\r'));
+
+// How many reasons a group report shows, and how many recipients under each. A list may hold
+// thousands of numbers and a message box has no room for them, so the rest is only counted.
+constexpr int kShownReasons = 4;
+constexpr int kShownEntries = 3;
 
 // The LOG folder is created first, so that the settings file has a place even in a fresh
 // installation.
@@ -30,6 +41,105 @@
   QDir().mkpath(paths::resolvePath(folder, "LOG"));
   return IniFile(paths::resolvePath(folder, "LOG\\KVUSER.INI"));
 }
+
+// Why the server refused a request: its error code and the text that goes with it.
+struct ServerFailure {
+  int code = 0;
+  QString text;
+
+  QString joined(QChar separator) const { return QString::number(code) + separator + text; }
+};
+
+// The failure of the latest request, for the calls that return no result object.
+ServerFailure lastFailure(NamooSmsServer& server) {
+  ServerFailure f;
+  f.code = server.lastErrorCode();
+  f.text = server.lastErrorText();
+  return f;
+}
+
+// The failure of a send. The result's own code and text are preferred; the server's last error
+// serves when the call returned no result.
+ServerFailure sendFailure(NamooSmsServer& server, const NamooSendResult& result) {
+  if (!result.present) return lastFailure(server);
+  ServerFailure f;
+  f.code = result.code;
+  f.text = result.text;
+  return f;
+}
+
+// The refused entries of one group send, gathered by error code. EntryGroupRun only counts them;
+// this keeps why they were refused and the first recipients of each reason.
+class RefusalSummary {
+ public:
+  // number is the entry's number in the recipient list, counted from 1.
+  void add(int number, const SmsEntry& entry, const ServerFailure& failure) {
+    Reason& reason = reasonFor(failure.code);
+    // One code may come with a different text for each entry, so the first text that is not blank
+    // stands for all of them. Line breaks in it would break up the report.
+    if (reason.failure.text.isEmpty()) reason.failure.text = failure.text.simplified();
+    ++reason.count;
+    // Written as in the recipient list, so that the user finds the entry there.
+    if (reason.entryLines.size() < kShownEntries)
+      reason.entryLines.append(TrimRightText(SmsListLine(entry.Mark, number, entry.Phone, entry.Name)));
+  }
+
+  // The lines that follow the report of the run; empty when no entry was refused.
+  QString text() const {
+    if (reasons_.empty()) return {};
+    // The most frequent reason comes first, so the limit drops the rarest ones. Reasons with equal
+    // counts stay in the order in which they first occurred.
+    std::vector<Reason> ordered = reasons_;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Reason& a, const Reason& b) { return a.count > b.count; });
+    QStringList lines;
+    lines.append(QStringLiteral("[ 전송실패 사유 ]"));
+    int shown = 0;
+    int leftOut = 0;
+    for (const Reason& reason : ordered) {
+      if (shown < kShownReasons) {
+        appendReason(reason, &lines);
+        ++shown;
+      } else {
+        leftOut += reason.count;
+      }
+    }
+    if (leftOut > 0)
+      lines.append(QStringLiteral("그 밖의 사유 ( ") + QString::number(leftOut) + QStringLiteral("건 )"));
+    return lines.join(CR);
+  }
+
+ private:
+  struct Reason {
+    ServerFailure failure;
+    int count = 0;
+    QStringList entryLines;  // at most kShownEntries
+  };
+
+  // The reason with this code, added when it is new. A server has few codes, so a plain search
+  // is enough even for a long list.
+  Reason& reasonFor(int code) {
+    for (Reason& reason : reasons_) {
+      if (reason.failure.code == code) return reason;
+    }
+    Reason added;
+    added.failure.code = code;
+    reasons_.push_back(added);
+    return reasons_.back();
+  }
+
+  // One line with the code, the text and the count, then the recipients and how many more there are.
+  static void appendReason(const Reason& reason, QStringList* lines) {
+    const QString why = reason.failure.text.isEmpty() ? QString::number(reason.failure.code)
+                                                      : reason.failure.joined(QLatin1Char('-'));
+    lines->append(why + QStringLiteral(" ( ") + QString::number(reason.count) + QStringLiteral("건 )"));
+    for (const QString& line : reason.entryLines) lines->append(line);
+    const int more = reason.count - int(reason.entryLines.size());
+    if (more > 0) lines->append(QStringLiteral("      외 ") + QString::number(more) + QStringLiteral("건"));
+  }
+
+  std::vector<Reason> reasons_;  // in the order of their first refusal
+};
 
 }  // namespace
 
@@ -145,7 +255,7 @@
 SmsServiceLogic::LoginOutcome NamooService::loginRequest() {
   LoginOutcome o;
   o.ok = server_->login(QString::fromLatin1(kPartnerNo), QString::fromLatin1(kPartnerKey), UserID, UserPass);
-  if (!o.ok) o.failure = QString::number(server_->lastErrorCode()) + QLatin1Char(':') + server_->lastErrorText();
+  if (!o.ok) o.failure = lastFailure(*server_).joined(QLatin1Char(':'));
   return o;
 }
 
@@ -194,7 +304,7 @@
 bool NamooService::readBalance() {
   if (!serverReady(QStringLiteral("잔액조회를"))) return false;
   if (!readBalanceQuietly()) {
-    Notify(QStringLiteral("현재 잔액조액가 안됩니다. 잠시후에 다시 시도하십시오.") + CR + CR + server_->lastErrorText());
+    Notify(QStringLiteral("현재 잔액조액가 안됩니다. 잠시후에 다시 시도하십시오.") + CR + CR + lastFailure(*server_).text);
     return false;
   }
   host_.setBalanceLabels(CostText(), PriceText(), CountText());
@@ -231,11 +341,7 @@
   const bool ok = server_->send(r.reserveTime, r.recipient, r.sender, r.message, &result);
   QString failure;
   if (!ok) {
-    // The result's own code and text are preferred; the server's last error serves when the call
-    // returned no result.
-    const int code = result.present ? result.code : server_->lastErrorCode();
-    const QString text = result.present ? result.text : server_->lastErrorText();
-    failure = QStringLiteral("******** 전송실패: ") + QString::number(code) + QLatin1Char('-') + text +
+    failure = QStringLiteral("******** 전송실패: ") + sendFailure(*server_, result).joined(QLatin1Char('-')) +
               QStringLiteral(" ****************");
   }
   reportSend(r, pane,
@@ -244,6 +350,8 @@
                      : failure});
 }
 
+// A refused entry does not end the run. Its reason is kept until the end and told under the report,
+// also when the user stopped the run early.
 void NamooService::SendGroup(const SmsSendRequest& r) {
   if (groupCount() == 0) return;
   // Fetched anew for this run, so a price from an earlier balance read does not decide. Without a
@@ -258,19 +366,26 @@
   // method.
   std::function<QString(const SmsEntry&)> textOf;
   if (OnEntryMessage) textOf = [this, &r](const SmsEntry& e) { return OnEntryMessage(e.Key, r.message); };
+  RefusalSummary refusals;
   const EntryGroupRun run = RunEntryGroup(
       *this, r.message, SkipDuplicates,
-      [&](int, const SmsEntry& entry, const QString& text, int) {
+      [&](int number, const SmsEntry& entry, const QString& text, int) {
         NamooSendResult result;
         // The number is reduced to its digits just before sending, and a default EntrySendResult
         // reports success.
         if (server_->send(r.reserveTime, PhoneDigits(entry.Phone), r.sender, text, &result)) return EntrySendResult{};
-        const int code = result.present ? result.code : server_->lastErrorCode();
-        // Only the error code is kept for a refused entry, not the error text.
-        return EntrySendResult{EntrySendOutcome::Refused, QString::number(code)};
+        // Read at once, because the next send may replace the server's last error.
+        const ServerFailure failure = sendFailure(*server_, result);
+        refusals.add(number, entry, failure);
+        return EntrySendResult{EntrySendOutcome::Refused, failure.joined(QLatin1Char('-'))};
       },
       textOf);
-  Notify(EntryGroupReport(QStringLiteral("문자메시지 전송을 완료하였습니다"), run, Recipients, SkipDuplicates));
+  QString report =
+      EntryGroupReport(QStringLiteral("문자메시지 전송을 완료하였습니다"), run, Recipients, SkipDuplicates);
+  // Without a refusal the report stands as it is.
+  const QString reasons = refusals.text();
+  if (!reasons.isEmpty()) report = report + CR + CR + reasons;
+  Notify(report);
   // Comes after the report, so the labels show what the run has left.
   ReadBalance();
 }
